The box list shows a rate rounded for the table and a bare item count. A very small rate reads as 0.00%, and the number of items does not say which items a box holds. Hovering over a rate should show how it comes about from the monster value, the weight and the multiplier, with more decimals and the "1/N" form. Hovering over an item count should list the box's filled items with their levels, with repeats combined and long lists shortened. Cells without a rate or without items should show no tooltip. The cell texts must stay as they are.

At present data() answers exactly one role. The guard at its top returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The user is left with the four numbers in the row.

Two of those numbers hide something useful. The rate cell uses DropRate::tableText, which gives two decimals. With a monster value of 1, a weight of 100000 and a multiplier of 1, the rate is 0.001 %, which the cell shows as "0.00%". That looks the same as a rate of zero. The item count cell has a different gap: it gives the number of filled slots but not what is in them, so comparing two boxes of the same monster means selecting one after the other.

Changing the cell texts would be the direct way to show more, but I don't want that. The two-decimal form is the shared format for the box list, the item table, the summary and the HTML export, so a different format here would make the same rate look different from place to place. An extra column would also change the table for everyone who relies on four columns. A tooltip adds the detail on demand, and the standard item views already request Qt::ToolTipRole from the model, so no view code should have to change.

For the rate I build a short line of working followed by the "1/N" form. DropRate already defines the rule as monster value / box weight x multiplier, and it offers detailText for four decimals and oneInText for the reciprocal. I call those instead of computing the rate again, so rounding and special cases remain in one place. With a monster value of 50, a weight of 400 and a multiplier of 1.5, the cell says "18.75%" today and will continue to do so. The tooltip will say "50 / 400 × 1.5 = 18.7500%" with "1/5" below it, because 400 / 75 is about 5.33 and rounds to 5. For the tiny rate above, the tooltip gives "0.0010%" and "1/100000", which makes clear that the box can drop.

A weight below 1 has no rate, and tableText shows "N/A" for it. A line of working would be misleading there, since detailText falls back to "0.0000%" and the line would claim a division that the rule does not perform. rateToolTip therefore checks DropRate::hasRate first and returns an empty string. A monster value of 0 with a valid weight is a real rate of zero, so its tooltip shows "0.0000%" and the "—" that oneInText uses for no chance.

For the items I walk box.items and skip each slot whose id fails DropSlots::isUsedId, which is the rule for an empty slot. The same item may well fill several slots of a box, and one line per slot would then be long and hard to read. Slots with an equal id and level are combined through the existing operator== of DropBoxItem, and the line gets a count. For slots holding item 101 at level 5, an empty slot, item 101 at level 5 again and item 205 at level -1, the tooltip reads "101 Lv.5 ×2" and then "205". A level of -1 is the default in DropBoxItem, so I take a negative level as unset and leave it out. A level of 0 is printed.

The length needs a bound, because a box keeps up to 100 item slots and a tooltip with 100 lines could run off the screen. I stop after 20 different items and finish with a line such as "… +7" for the number of entries that are left out. The order is that of each item's first slot, so the list matches the box document. The search for an equal entry is linear, which is fine for at most 100 slots and a tooltip that is built only when someone hovers over the cell.

Both helpers return a QString, and data() turns an empty one into an invalid QVariant. That way the id column, the weight column, a box with no filled items and a weight without a rate all mean "no tooltip", just as they do now. The bounds checks in the guard apply to both roles, so an invalid index or a row past the end still yields nothing. Any role other than these two is still refused.

I also looked at when the tooltip can become outdated. It is computed on request from the box pointer, m_monsterValue and m_dropMultiplier, so it follows in-place changes to a box in the same way as the cell text. setDropMultiplier already emits dataChanged for the rate column with an empty role list, which Qt defines as all roles. The signal therefore covers the rate tooltip without any change, but the comment should say so, or someone might later narrow the list to the display role. Item tooltips do not depend on the multiplier.

I add no translated words. The tooltips consist of numbers, operators and the "Lv." abbreviation, so no new entries are needed in the translation catalogue. Explanatory sentences in the header tooltips would be possible, but they would bring new source strings, and the header texts already name the columns.

A test should pin down the 50, 400 and 1.5 example, before and after a call to setDropMultiplier, along with the missing tooltip for a weight of 0. For items, it should cover the combined repeat, a skipped empty slot, a negative level, and a box with 21 different items that ends in "… +1". It should also check that the display role returns the same values as before. One thing remains to be checked: if any existing test expects an empty answer for the tooltip role, it would contradict the new behaviour, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * count. setMonster resolves the monster's box ids through BoxSlotLookup and skips ids that don't
  * resolve. Rates are computed on each call from the monster value and the multiplier, so
  * setDropMultiplier refreshes only column 2. boxAt gives the box behind a row, or nullptr when the
- * row is out of range.
+ * row is out of range. The rate and item count cells also have tooltips: the working behind the rate
+ * with its "1/N" form, and the filled items of the box.
  */
 #include "models/MonsterBoxListModel.h"
 
@@ -11,9 +12,69 @@
 #include "data/DropConfig.h"
 #include "rates/DropRate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The item tooltip lists at most this many different items, so a full box still fits the screen.
+constexpr int toolTipItemLimit = 20;
+
+// One line of the item tooltip: an item with its level and the number of slots it fills.
+struct ItemEntry
+{
+    DropBoxItem item;
+    int slotCount = 0;
+};
+
+// "50 / 400 × 1.5 = 18.7500%" with the "1/N" form below it; empty for a weight without a rate.
+QString rateToolTip(int monsterValue, int boxWeight, double multiplier)
+{
+    if (!DropRate::hasRate(boxWeight))
+        return QString();
+    const QString working = QStringLiteral("%1 / %2 × %3 = ")
+                                .arg(monsterValue)
+                                .arg(boxWeight)
+                                .arg(multiplier, 0, 'g', 10);
+    return working + DropRate::detailText(monsterValue, boxWeight, multiplier) +
+           QLatin1Char('\n') + DropRate::oneInText(monsterValue, boxWeight, multiplier);
+}
+
+// The filled items in the order of their first slot, equal items combined; empty without items.
+QString itemsToolTip(const DropBoxConfig &box)
+{
+    QList<ItemEntry> entries;
+    for (const DropBoxItem &item : box.items) {
+        if (!DropSlots::isUsedId(item.itemId))
+            continue;
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&item](const ItemEntry &entry) { return entry.item == item; });
+        if (known != entries.end())
+            ++known->slotCount;
+        else
+            entries.append(ItemEntry{item, 1});
+    }
+    QStringList lines;
+    const int shown = std::min(int(entries.size()), toolTipItemLimit);
+    for (int i = 0; i < shown; ++i) {
+        const ItemEntry &entry = entries.at(i);
+        QString line = QString::number(entry.item.itemId);
+        // A negative level means that none is set.
+        if (entry.item.level >= 0)
+            line += QStringLiteral(" Lv.%1").arg(entry.item.level);
+        if (entry.slotCount > 1)
+            line += QStringLiteral(" ×%1").arg(entry.slotCount);
+        lines.append(line);
+    }
+    if (entries.size() > shown)
+        lines.append(QStringLiteral("… +%1").arg(int(entries.size()) - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonsterBoxListModel::MonsterBoxListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,13 +92,21 @@
 
 QVariant MonsterBoxListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is answered; the cells are not editable and have no other roles.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.column() < 0 ||
-        index.row() >= m_boxes.size())
+    // Only the display and tooltip roles are answered; the cells are not editable.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() < 0 || index.column() < 0 || index.row() >= m_boxes.size())
         return QVariant();
     // The pointer is read from the box document itself, so a weight changed in place shows at the
     // next repaint.
     const DropBoxConfig *box = m_boxes.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        QString toolTip;
+        if (index.column() == RateColumn)
+            toolTip = rateToolTip(m_monsterValue, box->boxValue, m_dropMultiplier);
+        else if (index.column() == 3)
+            toolTip = itemsToolTip(*box);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     switch (index.column()) {
     case 0:
         return box->boxId;
@@ -102,7 +171,7 @@
         return;
     m_dropMultiplier = multiplier;
     // Refreshes rows 0 to n-1 of the rate column only; the other columns don't depend on the
-    // multiplier.
+    // multiplier. The empty role list means all roles, so it covers the rate tooltip too.
     if (!m_boxes.isEmpty())
         Q_EMIT dataChanged(index(0, RateColumn), index(int(m_boxes.size()) - 1, RateColumn), {});
 }
